A program that opens two file dialogs in a row cannot be driven properly by a script. Every dialog that reads the KX2_FILEDIALOG_SCRIPT file plays it whole, and a script set with Kx2SetFileDialogScript serves one dialog only. Let a line holding just `next` end one dialog's steps, so that the following dialog plays the lines after it, in both kinds of script. Dialogs beyond a file's last part repeat that part; a set script is used up after its last part. Reported line numbers must still count from the top of the text. Text after `next` makes a bad line that says so. Scripts without `next` behave as before.

TakeFileDialogScript has two sources, and both think in terms of a single dialog. A pending text is swapped out of g_pending whole, so the dialog that takes it leaves nothing for the one after it. Without a pending text, the file named by KX2_FILEDIALOG_SCRIPT is read afresh and parsed from its first line, so each dialog gets exactly the same steps.

That is enough for a program that opens one dialog, or the same dialog again and again. It fails for something as ordinary as opening one file and then saving under another name. With the file, the save dialog replays the steps meant for the open dialog. With Kx2SetFileDialogScript, a host has to get control between the two dialogs to set the second script, which it cannot do when one command opens both.

The natural place for the missing information is the script itself. I make a line consisting of the bare word `next` a separator between parts, one part per dialog. The script format already treats an unknown step as a bad line, so no script that plays to its end today can contain such a line as a step. The word is therefore free to take on this meaning.

An alternative would be to keep a list of pending scripts and let Kx2SetFileDialogScript append to it. That would change what a second call does, because today it replaces the pending text, and it would do nothing for the file. Another option would be one environment variable per dialog, which multiplies settings and scatters one scenario over several files. A separator serves both sources with one rule.

Parsing moves into ParsePart, which takes the text, the index of the wanted part and a flag telling whether that part is the last. It always walks from the top of the text, because number has to count the lines of the earlier parts too: the line number in a bad-line report is only useful if it matches the user's file. At a `next` line it either stops, when the wanted part has just ended, or discards the collected script and goes on with the following part.

Bad lines need some care. Today the loop breaks at the first one. If ParsePart did the same, a mistake in the first part would also stop the second dialog from ever reaching its own steps, and the flag would wrongly say that no part follows. So the loop goes on after a bad line but ignores everything except `next`. The steps above the bad line, badLine and why stay as they were recorded, unless a later part is the one wanted, in which case they are discarded with the rest of their part.

When the index is beyond the number of parts, ParsePart returns the last one. For the file this is what keeps present behaviour: a file without `next` has one part, which is both first and last, so g_filePart stays 0 and every dialog plays the whole file as it does now. Somebody who wants later dialogs to cancel instead can end the file with a `next` line. The last part is then empty, and a dialog whose steps run out is cancelled.

The two sources differ in what happens after the last part. A pending text is reset once its last part is taken, so a set script without `next` still serves one dialog, and after that dialogs fall back to the file. Setting a new text, or null, puts g_pendingPart back to 0, so a half-played script never shifts the start of its replacement. For the file, g_file remembers which name the count belongs to, and a different name starts again from the first part. The file is still read for each dialog, so if its contents change under the same name the count carries on, limited by the number of parts it then has.

Take a file with the five lines `name a.txt`, `ok`, `next`, `name b.txt`, `ok`. Under the present code each dialog gets two steps, from lines 1 and 2, with badLine 3, because `next` is not a step, so the second dialog is also given a.txt. Under the new code the first dialog gets the steps of lines 1 and 2 with badLine 0. The second gets `name` with b.txt from line 4 and `ok` from line 5, also with badLine 0. A third dialog gets the same steps as the second. If the same text is set through Kx2SetFileDialogScript, the third dialog finds nothing pending and looks for the file.

A line such as `next dialog` is most likely a slip, and accepting it silently would hide the mistake. ParseLine therefore rejects it with the wording that `ok` and `cancel` already use, and it does not act as a separator. The bare word never reaches ParseLine, because ParsePart handles it first. ParseFileDialogScript keeps its signature and returns the first part, which for a text without `next` is the whole text.

On locking, choosing the part and moving the counter forward must happen together, otherwise two threads opening dialogs could both take the same part. I parse while g_lock is held, since only the parse tells whether another part follows. The file itself is still opened and read outside the lock, so a slow file does not block a host that is setting a script.

Tests should pin down the sequence for both sources, including the repeated last part of a file and the fallback after a set script is used up. They should also check that a bad line in the first part leaves the second part playable, that step.line and badLine in a later part count from the top of the text, that `next dialog` is a bad line, and that a file without `next` gives two dialogs identical steps. The format description in kx2/FileDialogScript.h does not mention `next` and should be extended separately.

@@ -1,5 +1,6 @@
 // Parsing the item dialog's script and finding it: set by a test or a host for the next
-// dialog, or read from the file KX2_FILEDIALOG_SCRIPT names.
+// dialogs, or read from the file KX2_FILEDIALOG_SCRIPT names. A line "next" ends the steps of
+// one dialog; the lines after it are the part that the following dialog plays.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 std::mutex g_lock;
 std::optional<std::string> g_pending;  // guarded by g_lock
+int g_pendingPart = 0;                 // the part of g_pending to play next; guarded by g_lock
+std::string g_file;                    // the script file last played; guarded by g_lock
+int g_filePart = 0;                    // the part of g_file to play next; guarded by g_lock
 std::atomic<int> g_lastBadLine{0};
 
 std::string_view Trim(std::string_view s) {
@@ -66,6 +70,8 @@
     step->kind = word == "ok" ? Kind::kOk : Kind::kCancel;
     return true;
   }
+  // A "next" on its own does not get here: ParsePart takes it as the end of a part.
+  if (word == "next") return *why = "\"next\" takes nothing after it", false;
   if (word == "folder" || word == "select") {
     if (rest.empty())
       return *why = "\"" + std::string(word) + "\" needs a " + (word == "folder" ? "path" : "name"), false;
@@ -93,14 +99,15 @@
   return false;
 }
 
-}  // namespace
-
-// Line numbers count every line, blank and '#' lines included, so badLine and each step's line
-// match the line numbers of the script's own text. Parsing stops at the first bad line, so steps
-// keeps only the lines above it. A last line with no '\n' is still read, and Trim drops a trailing
+// Parses the part of the script numbered index (from 0), or the last part when there are fewer;
+// *last tells whether no further part follows it. Line numbers count every line of the whole text,
+// blank and '#' lines and earlier parts included, so badLine and each step's line match the line
+// numbers of the script's own text. A part's steps end at its first bad line, so steps keeps only
+// the part's lines above it. A last line with no '\n' is still read, and Trim drops a trailing
 // '\r' from CRLF text.
-FileDialogScript ParseFileDialogScript(std::string_view text) {
+FileDialogScript ParsePart(std::string_view text, int index, bool* last) {
   FileDialogScript script;
+  *last = true;
   int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -109,30 +116,50 @@
     pos = end == std::string_view::npos ? text.size() : end + 1;
     ++number;
     if (line.empty() || line.front() == '#') continue;
+    if (line == "next") {
+      if (index-- == 0) {
+        *last = false;
+        break;
+      }
+      // What was read so far belongs to an earlier dialog, a bad line in it too.
+      script = FileDialogScript();
+      continue;
+    }
+    // Below a part's bad line only the "next" that ends the part counts.
+    if (script.badLine) continue;
     // The kind given here is replaced by ParseLine on every line it accepts.
     FileDialogStep step{FileDialogStep::Kind::kOk};
     step.line = number;
     if (!ParseLine(line, &step, &script.why)) {
       script.badLine = number;
-      break;
+      continue;
     }
     script.steps.push_back(std::move(step));
   }
   return script;
 }
 
+}  // namespace
+
+// Gives the first part, which is the whole text when it has no "next" line.
+FileDialogScript ParseFileDialogScript(std::string_view text) {
+  bool last = true;
+  return ParsePart(text, 0, &last);
+}
+
 std::optional<FileDialogScript> TakeFileDialogScript() {
-  std::optional<std::string> text;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    // The swap takes the pending text and leaves g_pending empty, so a script set by
-    // Kx2SetFileDialogScript is played by one dialog only; after that, dialogs fall back to the
-    // file.
-    text.swap(g_pending);
-  }
-  if (text) return ParseFileDialogScript(*text);
-  // The variable is read again for each dialog, so every dialog that finds no pending script plays
-  // the whole file from its first line.
+    // Each part of a script set by Kx2SetFileDialogScript is played by one dialog only; once the
+    // last part is taken, dialogs fall back to the file.
+    if (g_pending) {
+      bool last = true;
+      FileDialogScript script = ParsePart(*g_pending, g_pendingPart++, &last);
+      if (last) g_pending.reset();
+      return script;
+    }
+  }
+  // The variable and the file are read again for each dialog that finds no pending script.
   const char* file = std::getenv("KX2_FILEDIALOG_SCRIPT");
   if (!file || !*file) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
@@ -144,7 +171,18 @@
   }
   std::ostringstream whole;
   whole << in.rdbuf();
-  return ParseFileDialogScript(whole.str());
+  std::lock_guard<std::mutex> guard(g_lock);
+  // Another file starts at its first part.
+  if (g_file != file) {
+    g_file = file;
+    g_filePart = 0;
+  }
+  // The count stays at the last part, so every later dialog plays that one again; a file without
+  // "next" is played whole by each dialog.
+  bool last = true;
+  FileDialogScript script = ParsePart(whole.str(), g_filePart, &last);
+  if (!last) ++g_filePart;
+  return script;
 }
 
 void ReportFileDialogScriptEnd(int badLine, const std::string& why) {
@@ -166,6 +204,7 @@
       kx2::shell::g_pending = std::string(text);
     else
       kx2::shell::g_pending.reset();
+    kx2::shell::g_pendingPart = 0;
   });
 }
 
